Quick find has no working way to ask for words that stand next to each other. Someone who types "magic flute" in double quotes gets two separate words, and each keeps its quote mark, so the search usually finds nothing. Text typed between double quotes, straight or curly, should be looked for as one run of words, without the marks. A catalogue number alone in quotes should still be found in whatever way it is spelled. A quote mark inside a word, as in 12", and an opening mark that is never closed should behave as they do today.

findWords turns what somebody types into the list of words that the searches compare. It applies NFKC to the whole text, puts a token in place of each catalogue number that stands alone, and then splits the result at spaces. Nothing in that sequence knows about quote marks. A double quote is an ordinary character, so it stays attached to the word it touches.

Take the typed text "magic flute" with its straight quotes. The present code splits it at the space and returns two words, the first being a quote followed by magic and the second being flute followed by a quote. A stored title such as The Magic Flute contains neither of these, because no quote stands in it. Quoting therefore makes the search worse, although the user meant to make it more precise.

Catalogue numbers suffer in the same way. With "K. 550" in quotes, the recogniser probably reports the number as starting at position 1. The check for alone then looks at the character before it, finds a quote instead of a space, and leaves the number as typed. The split gives a quote with k. as one word and 550 with a quote as the other, so the search loses the common spelling that the token exists to provide.

Most of what a phrase search needs is already there. Normalisation drops spaces, so a stored The Magic Flute becomes themagicflute. If the quoted text goes through normalizedForFind as one piece, it becomes magicflute, which is a substring of that stored form. The phrase can therefore travel as one more entry in the QStringList that findWords returns, and neither the callers nor the stored side has to learn anything new. The main window, the works window and the wish window all take their words from this function, so they gain the feature together.

The main design question is where a phrase begins and ends. Treating every double quote as a delimiter would be simple, but collectors also write the mark for inches and seconds, as in 12" or 7'32". I accept an opening mark only at the start of a word and a closing mark only at the end of one. In 12" 7" no mark stands at the start of a word, so no phrase is recognised and the text takes the same path as today.

An opening mark without a closing one needs a decision too. Letting the phrase run to the end of the text would be friendlier while somebody is still typing. However, it would silently join words that are separate today, for instance when only the first mark of a quoted nickname has been typed and a composer's name follows. I keep the present result in that case. Once one opening mark finds no closing mark, no later opening mark can find one either, so the scan can stop there.

The accepted marks are the straight one and the two curly ones, U+201C and U+201D. The full-width mark needs no entry of its own, because NFKC turns it into the straight one before the scan runs. I do not require the curly marks to pair up properly, since input methods and automatic correction often give the same curly mark at both ends. Japanese brackets such as 「」 stay ordinary characters, because they are common inside titles that people paste.

Catalogue numbers inside a phrase need care. findableText appends the tokens after the normalised text, so a token in the middle of a phrase would never match the stored form. For "symphony K.550" in quotes, the phrase must become symphonyk.550, exactly as the stored words run together. The price is that such a phrase finds only the spelling that was typed. That seems right for quoted text, and the unquoted form still finds the other spellings.

When the number is all that the quotes contain, the opposite holds. The user has only put marks around a number, and the token is the better word for it. I therefore trim the quoted text, ask works::catalogueNumbers about it, and use the token when exactly one number is found and it covers the text from position 0 to its end. "K. 550" in quotes then gives the same token as K. 550 typed without them.

I considered replacing the numbers first and looking for phrases afterwards, which would leave the order of the present code as it is. That would put tokens inside phrases and would then require undoing them. Finding the phrases first is cleaner. The stretches between phrases go through the existing number replacement and splitting, and each phrase goes through its own short path. A phrase always borders on a space or an end of the text, so cutting there never divides an unquoted word, and a number next to a phrase still counts as standing alone.

For this the present body becomes a helper that appends to a list, and findWords keeps its signature and does the cutting. NFKC moves up into findWords, because the positions of the phrases must refer to the same text that is later cut. A text without phrases reaches the helper whole, so its words and their order stay as they are. The two boundary tests that the number check spells out by hand are the same ones that the quote scan needs, so both can share two small functions.

Empty phrases fall out naturally. Two marks with nothing or only spaces between them normalise to an empty string, and the existing removal of empty words at the end drops it. Today a pair of bare marks is searched for literally, which is hardly useful. A single quoted word simply loses its marks, and a title that stores the word in quotes is still found, because the bare word is part of that text too.

One limit remains. Because spaces are gone on the stored side, a phrase does not respect word boundaries, so "magic flute" also finds Magic Flutes. Unquoted words already match in the middle of longer words, so this is consistent with the rest of quick find. Telling the two apart would need a different stored form, which is far beyond what this feature is worth.

Tests should pin down that "magic flute" 1964 gives magicflute and then 1964, in that order, and that curly and full-width marks give the same result. They should check that "K. 550" in quotes equals the result for K. 550, and that "symphony K.550" in quotes is a single word without a token. The texts 12" 7" and an unclosed "magic flute should keep their present words, and an empty pair of marks should give no word at all.

@@ -4,7 +4,8 @@
  * characters: it turns hiragana into katakana, drops spaces, control characters and ・, and merges
  * ヴ with a small vowel. findableText appends catalogue-number tokens bracketed by private-use
  * characters. findWords puts the same tokens in place of lone typed numbers, so both sides meet in
- * one spelling.
+ * one spelling. What is typed between double quotes is one word for findWords: stored texts are
+ * compared without their spaces, so such a word finds the quoted words side by side.
  */
 #include "findtext.h"
 
@@ -16,6 +17,14 @@
 {
     // NFKC has already made the half-width middle dot ･ the full-width ・.
     return c == u'・' || c < 0x20 || QChar::isSpace(c);
+}
+
+// The marks a phrase is typed between. Input methods often give the same curly mark at both ends,
+// so any of them opens and any closes.
+bool quoteMark(QChar c)
+{
+    // NFKC has already made the full-width ＂ the ASCII one.
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
 }
 
 // The katakana a hiragana is written as; other characters as they are.
@@ -76,6 +85,48 @@
     for (qsizetype i = 0; i < count; ++i)
         token += (i > 0 ? QStringLiteral(".") : QString()) + QString::number(number.numbers[i]);
     return token + QChar(u'\uE001');
+}
+
+// Whether a word can start at this place: at the start of the text or after a space.
+bool wordStart(QStringView text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1).isSpace();
+}
+
+// Whether a word can end before this place: at the end of the text or before a space.
+bool wordEnd(QStringView text, qsizetype at)
+{
+    return at == text.size() || text.at(at).isSpace();
+}
+
+// Where a phrase in double quotes stands in a typed text.
+struct Phrase {
+    qsizetype from = 0; // its opening mark
+    qsizetype to = 0; // one past its closing mark
+};
+
+// The phrases of a typed text, in order. A mark opens one only at the start of a word and closes
+// it only at the end of one, so the inches of 12" stay part of their word.
+QVector<Phrase> phrasesIn(QStringView typed)
+{
+    QVector<Phrase> found;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (!quoteMark(typed.at(i)) || !wordStart(typed, i)) {
+            ++i;
+            continue;
+        }
+        qsizetype close = i + 1;
+        while (close < typed.size()
+               && !(quoteMark(typed.at(close)) && wordEnd(typed, close + 1)))
+            ++close;
+        // Where this mark finds no closing one, no later mark does: the rest is left as typed.
+        if (close == typed.size())
+            break;
+        found << Phrase { i, close + 1 };
+        i = close + 1;
+    }
+    return found;
 }
 
 bool hasDigit(QStringView text)
@@ -133,22 +184,37 @@
     return out;
 }
 
-QStringList findWords(QStringView typedText)
-{
-    QString typed = typedText.toString().normalized(QString::NormalizationForm_KC);
+namespace {
+
+// The one word for what stands between two quote marks. A catalogue number with nothing beside it
+// becomes its token; among other words it stays as typed, since the stored tokens come after the
+// text and never between its words.
+QString phraseWord(QStringView quoted)
+{
+    const QStringView text = quoted.trimmed();
+    if (hasDigit(text)) {
+        const QVector<works::Found> numbers = works::catalogueNumbers(text);
+        if (numbers.size() == 1 && numbers[0].from == 0 && numbers[0].to == text.size())
+            return tokenOf(numbers[0].number, numbers[0].number.numbers.size());
+    }
+    return normalizedForFind(text);
+}
+
+// Appends the words of a stretch without phrases; the stretch is in NFKC already.
+void addWords(QStringList& words, QStringView stretch)
+{
+    QString typed = stretch.toString();
     if (hasDigit(typed)) {
         const QVector<works::Found> numbers = works::catalogueNumbers(typed);
         // Replacing from the last to the first keeps the positions of the earlier numbers valid.
         for (qsizetype k = numbers.size() - 1; k >= 0; --k) {
             const works::Found& f = numbers[k];
             // A number touching other letters, as in "xK.550", is left as typed.
-            const bool alone = (f.from == 0 || typed.at(f.from - 1).isSpace())
-                && (f.to == typed.size() || typed.at(f.to).isSpace());
+            const bool alone = wordStart(typed, f.from) && wordEnd(typed, f.to);
             if (alone)
                 typed.replace(f.from, f.to - f.from, tokenOf(f.number, f.number.numbers.size()));
         }
     }
-    QStringList words;
     // The text is split at ASCII spaces first, then each part at any character isSpace accepts.
     for (const QStringView part : QStringView(typed).split(u' ', Qt::SkipEmptyParts)) {
         // every kind of space splits, not only the ASCII one
@@ -165,7 +231,25 @@
         if (!piece.isEmpty())
             words << normalizedForFind(piece);
     }
-    // Drops words that normalise to nothing, such as a lone "・".
+}
+
+} // namespace
+
+QStringList findWords(QStringView typedText)
+{
+    const QString typed = typedText.toString().normalized(QString::NormalizationForm_KC);
+    const QStringView view(typed);
+    QStringList words;
+    // Phrases border on spaces or the ends of the text, so cutting there divides no other word.
+    qsizetype from = 0;
+    for (const Phrase& p : phrasesIn(view)) {
+        addWords(words, view.mid(from, p.from - from));
+        // without the two marks
+        words << phraseWord(view.mid(p.from + 1, p.to - p.from - 2));
+        from = p.to;
+    }
+    addWords(words, view.mid(from));
+    // Drops words that normalise to nothing, such as a lone "・" or an empty phrase.
     words.removeAll(QString());
     return words;
 }
